The hand-over test for discrete and pure-discrete mode spells out the full path to the result's histogram in nine checks, which hides the field and the expected value each one is about. Make these checks easier to read and compare, with every expectation kept exactly as strict.

The hand-over test computes one uniform request twice, first in discrete mode and then with pureDiscrete set. It checks six histogram fields of the first result and three of the second. Each of those nine checks starts with discrete.buffer.histogram or pure.buffer.histogram, so the part that differs, such as Min against 0.5 or d against 10.0 / 9, sits at the end of a repeated prefix. The point of the test is the contrast between the two modes, and that contrast is hard to see at a glance.

I bind each histogram once to a const reference, discreteHistogram and pureHistogram, and let the checks read their fields from it. A shared helper taking the expected Min, Max and d would remove a little more text. However, the two modes do not compare d the same way: discrete mode uses EXPECT_EQ with 1.0, and pure-discrete mode uses EXPECT_DOUBLE_EQ with 10.0 / 9. A helper would have to loosen one or tighten the other, and its failures would point at the helper's line instead of the check's. A reference also avoids copying the histogram, which carries an array of 1025 doubles.

Both references are bound after the ASSERT_TRUE on ok(), so a refused request still stops the test before any field is read. They refer into discrete and pure, which are named local results that live until the test ends, so neither can dangle. The checks of histogramType and name stay on the results themselves, because those members are not part of the histogram.

The expected values do not move. In discrete mode Min is compared with 0.5 and Max with 9.5, before and after. In pure-discrete mode they are compared with 0.0 and 10.0, again before and after. The one visible difference is in a failure message, where the printed expression becomes discreteHistogram.Min instead of discrete.buffer.histogram.Min. No new case is needed, since the same nine comparisons still pin the behaviour.

@@ -48,21 +48,23 @@
   request.bins = 10;
   const ParametricResult discrete = ComputeParametric(request, Language::English);
   ASSERT_TRUE(discrete.ok());
-  EXPECT_EQ(discrete.buffer.histogram.Min, 0.5);
-  EXPECT_EQ(discrete.buffer.histogram.Max, 9.5);
-  EXPECT_EQ(discrete.buffer.histogram.d, 1.0);
-  EXPECT_EQ(discrete.buffer.histogram.Range, 10.0);
-  EXPECT_EQ(discrete.buffer.histogram.N, 10);
-  EXPECT_EQ(discrete.buffer.histogram.Total, 10.0L);
+  const dorvex::model::Histogram& discreteHistogram = discrete.buffer.histogram;
+  EXPECT_EQ(discreteHistogram.Min, 0.5);
+  EXPECT_EQ(discreteHistogram.Max, 9.5);
+  EXPECT_EQ(discreteHistogram.d, 1.0);
+  EXPECT_EQ(discreteHistogram.Range, 10.0);
+  EXPECT_EQ(discreteHistogram.N, 10);
+  EXPECT_EQ(discreteHistogram.Total, 10.0L);
   EXPECT_EQ(discrete.histogramType, dorvex::model::HistogramType::Discrete);
   EXPECT_EQ(discrete.name, "ParRoz_Uniform");
 
   request.pureDiscrete = true;
   const ParametricResult pure = ComputeParametric(request, Language::English);
   ASSERT_TRUE(pure.ok());
-  EXPECT_EQ(pure.buffer.histogram.Min, 0.0);
-  EXPECT_EQ(pure.buffer.histogram.Max, 10.0);
-  EXPECT_DOUBLE_EQ(pure.buffer.histogram.d, 10.0 / 9);
+  const dorvex::model::Histogram& pureHistogram = pure.buffer.histogram;
+  EXPECT_EQ(pureHistogram.Min, 0.0);
+  EXPECT_EQ(pureHistogram.Max, 10.0);
+  EXPECT_DOUBLE_EQ(pureHistogram.d, 10.0 / 9);
   EXPECT_EQ(pure.histogramType, dorvex::model::HistogramType::PureDiscrete);
 }
 
